The website tests run each accepted or refused address once, exactly as typed. Editing an account sends the stored address through normalisation again, yet no test says what a second pass gives. Stray spaces around an address are hardly covered either, and the display checks use only a few simple addresses. Please cover re-saving for the accepted examples, surrounding spaces for accepted and refused examples, several rules meeting in one address, single-word hosts under http and in capitals, and display of addresses with a port, user name, query or international host. Existing checks must stay.

I start from what the accepted suite proves. `GivesTheStandardSerialisation` takes a pair of `typed` and `stored`, calls `normalizeWebsite` once on `typed` and compares the result with `stored`. That pins the first save of an address. It says nothing about what happens when `stored` itself is the input, although that is the more common input over the life of an account.

The reason is the edit path. `accountFormInputFrom` fills the form from a stored account, and `accountFormRecord` then replaces `bankWebsite` with its normalised form. An account that is opened only to correct a phone number therefore has its web address normalised again. If the second pass altered the text, the address would drift without anyone touching it, and the present check on a single call would still pass.

The simple property would be that normalising a stored form returns the same stored form. It is not quite true, because only one trailing slash goes per pass. Take `http://Example.com/Path//`: the first pass gives `http://example.com/Path/`, and a second pass gives `http://example.com/Path`. I do not want to hide this by leaving such an address out, so `GivesTheStoredFormBackOnTheNextSave` expects the stored text minus one slash when it ends in one, and the identical text otherwise. The comment above the test states that exception, so nobody reads it as an accident.

I considered giving `Normalised` a third field for the result of the second pass. That would force a third string into every row of the table, and in nearly all of them it would repeat the second. A further `TEST_P` on the `NormalizeWebsiteAccepts` fixture is cheaper: the existing instantiation already feeds it every row, and a row that somebody writes later is covered for re-saving without extra work.

The same mechanism suits surrounding spaces. An address pasted from elsewhere easily brings blanks with it, and trimming ought to be independent of what the address contains. `IgnoresSpacesAround` wraps each `typed` text in two spaces on both sides and expects the same `stored` value. For an empty text this means four spaces, which still count as no web address. I use plain spaces only, because I do not want to claim anything about rarer white space characters that the existing examples do not settle.

For refusals the spaces matter in a different way. White space inside an address is itself a reason to refuse, with the message in `kNotAnAddress`. If trimming came too late, a text that deserves `kWrongScheme` could be answered with the other message. The user would then be told that the text is not a web address when the real fault is its scheme. `AlsoWithSpacesAround` runs each refused example in the padded form and demands the message given in its row.

That second refusal test would need the same `try` and `catch` that `WithTheMessage` has today. Instead of copying the block I move it into `refusalOf`, which returns the message of the `UserError`. If the address is accepted, it records a failure with `ADD_FAILURE` and returns an empty string. `FAIL` is no option there, since it returns without a value and so does not fit a function that returns a `QString`. The check keeps its strength: an accepted address still fails and still prints what it was accepted as. The comparison with the expected message then fails as well, which adds one more line of output and does no harm. An exception of any other type still passes through uncaught and fails the test, as it does now.

Next come the rows that combine rules. An address such as `HTTP://Example.com:80/A/./b/../C/` needs the scheme and host in lower case, the default port dropped, the dot segments resolved and the trailing slash removed, while the path keeps its capitals. The expected result is `http://example.com/A/C`. Further rows mix backslashes with a dot segment, an international host with a default port, a query and a fragment, and a user name with a default port. Steps like these can each work alone and still fail in the wrong order, which is why I want them together in one address. The row with two trailing slashes also gives the re-save test a visible instance of its exception.

On the refusal side, the single-word hosts are `localhost` without a scheme and `https://intranet/`. I add `http://localhost/` and `HTTPS://INTRANET`, both with `kNotAnAddress`. The need for a dot in the host should depend neither on which of the two web schemes is typed nor on the case of the letters.

The display test holds six expectations in one body. They cover scheme case and one trailing slash, but only on plain hosts and one short path. `websiteDisplay` is documented as dropping a leading http or https scheme and one trailing slash, so everything else in the address has to survive. I turn the five non-empty expectations into rows of a `Displayed` table and add addresses with a port, a user name, a query and an ASCII international host. Two further rows pin the limits: `example.com/` loses its slash although it has no scheme, and `https://example.com/to/http://example.com` loses only the first scheme.

One expectation stays outside the table. The call with a default `QString()` passes a null string, whereas `QString::fromUtf8` on an empty literal gives an empty string that is not null. The two compare equal in Qt, but as inputs they are different, so moving this case into a table of `const char*` would quietly weaken it. It keeps its own small `TEST` in the `WebsiteDisplay` suite.

No production code has to change, because the expectations follow from the documented behaviour of both functions and from the rules that the examples already state. The new names are confined to the anonymous namespace, and the display rows now run under `WebsiteDisplayShows`. A test filter that names the old display test would have to be adapted; whether one exists still has to be checked. What the suite pins down afterwards is the second pass, the trimming on both outcomes, the interplay of the rules and the parts of an address that display must leave alone.

@@ -11,6 +11,22 @@
 const QString kWrongScheme =
     QStringLiteral("Use a web address that starts with http:// or https://");
 
+// The text as pasted with stray spaces on both sides.
+QString withSpacesAround(const QString& text) {
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// The message normalizeWebsite refuses the text with; fails the test when it is accepted.
+QString refusalOf(const QString& typed) {
+    try {
+        const QString got = normalizeWebsite(typed);
+        ADD_FAILURE() << typed.toStdString() << " was accepted as " << got.toStdString();
+    } catch (const UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 struct Normalised {
     const char* typed;
     const char* stored;
@@ -21,6 +37,22 @@
 TEST_P(NormalizeWebsiteAccepts, GivesTheStandardSerialisation) {
     const auto& p = GetParam();
     EXPECT_EQ(normalizeWebsite(QString::fromUtf8(p.typed)), QString::fromUtf8(p.stored)) << p.typed;
+}
+
+TEST_P(NormalizeWebsiteAccepts, IgnoresSpacesAround) {
+    const auto& p = GetParam();
+    EXPECT_EQ(normalizeWebsite(withSpacesAround(QString::fromUtf8(p.typed))),
+              QString::fromUtf8(p.stored))
+        << p.typed;
+}
+
+// Saving an edited account normalises the stored address again. It comes back unchanged, except
+// that a "/" still at its end goes: each pass takes one.
+TEST_P(NormalizeWebsiteAccepts, GivesTheStoredFormBackOnTheNextSave) {
+    const auto& p = GetParam();
+    const QString stored = QString::fromUtf8(p.stored);
+    const QString expected = stored.endsWith(u'/') ? stored.chopped(1) : stored;
+    EXPECT_EQ(normalizeWebsite(stored), expected) << p.stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +100,13 @@
         Normalised{"https://User@Bank.com", "https://User@bank.com"},
         // Hosts browsers accept though RFC-strict IDNA would not.
         Normalised{"https://my_bank.example.com", "https://my_bank.example.com"},
-        Normalised{"https://-bank.example.com", "https://-bank.example.com"}));
+        Normalised{"https://-bank.example.com", "https://-bank.example.com"},
+        // Several rules in one address.
+        Normalised{"HTTP://Example.com:80/A/./b/../C/", "http://example.com/A/C"},
+        Normalised{"http://Example.com/Path//", "http://example.com/Path/"},
+        Normalised{"https://EXAMPLE.com\\Online\\..\\Pay\\", "https://example.com/Pay"},
+        Normalised{"https://Bücher.DE:443?Q=1#Top", "https://xn--bcher-kva.de/?Q=1#Top"},
+        Normalised{"https://User@Example.com:443/a/", "https://User@example.com/a"}));
 
 struct Refused {
     const char* typed;
@@ -79,12 +117,13 @@
 
 TEST_P(NormalizeWebsiteRefuses, WithTheMessage) {
     const auto& p = GetParam();
-    try {
-        const QString got = normalizeWebsite(QString::fromUtf8(p.typed));
-        FAIL() << p.typed << " was accepted as " << got.toStdString();
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.message(), *p.message) << p.typed;
-    }
+    EXPECT_EQ(refusalOf(QString::fromUtf8(p.typed)), *p.message) << p.typed;
+}
+
+// The spaces around must not turn a wrong scheme into "not a web address".
+TEST_P(NormalizeWebsiteRefuses, AlsoWithSpacesAround) {
+    const auto& p = GetParam();
+    EXPECT_EQ(refusalOf(withSpacesAround(QString::fromUtf8(p.typed))), *p.message) << p.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +137,7 @@
         Refused{"example.com:8080", &kWrongScheme}, Refused{"localhost:3000", &kWrongScheme},
         // A single-word host has no dot.
         Refused{"localhost", &kNotAnAddress}, Refused{"https://intranet/", &kNotAnAddress},
+        Refused{"http://localhost/", &kNotAnAddress}, Refused{"HTTPS://INTRANET", &kNotAnAddress},
         Refused{"https://[::1]/", &kNotAnAddress},
         // White space anywhere in the trimmed text.
         Refused{"www.bank.com/online banking", &kNotAnAddress},
@@ -112,13 +152,36 @@
         Refused{"https://ex%2541mple.com", &kNotAnAddress},
         Refused{"ftp://a b.com", &kNotAnAddress}));
 
-TEST(WebsiteDisplay, DropsSchemeOfAnyCaseAndOneTrailingSlash) {
-    EXPECT_EQ(websiteDisplay(QStringLiteral("https://www.bank.com/")),
-              QStringLiteral("www.bank.com"));
-    EXPECT_EQ(websiteDisplay(QStringLiteral("HTTP://Bank.com/x")), QStringLiteral("Bank.com/x"));
-    EXPECT_EQ(websiteDisplay(QStringLiteral("HttpS://bank.com//")), QStringLiteral("bank.com/"));
-    EXPECT_EQ(websiteDisplay(QStringLiteral("bank.com")), QStringLiteral("bank.com"));
-    EXPECT_EQ(websiteDisplay(QStringLiteral("ftp://bank.com")), QStringLiteral("ftp://bank.com"));
+struct Displayed {
+    const char* stored;
+    const char* shown;
+};
+
+class WebsiteDisplayShows : public ::testing::TestWithParam<Displayed> {};
+
+TEST_P(WebsiteDisplayShows, TheAddressWithoutSchemeAndOneTrailingSlash) {
+    const auto& p = GetParam();
+    EXPECT_EQ(websiteDisplay(QString::fromUtf8(p.stored)), QString::fromUtf8(p.shown)) << p.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WebsiteDisplayShows,
+    ::testing::Values(
+        // The scheme goes in any case, and one trailing "/".
+        Displayed{"https://www.bank.com/", "www.bank.com"},
+        Displayed{"HTTP://Bank.com/x", "Bank.com/x"}, Displayed{"HttpS://bank.com//", "bank.com/"},
+        // Without http or https in front, only a trailing "/" can go.
+        Displayed{"bank.com", "bank.com"}, Displayed{"example.com/", "example.com"},
+        Displayed{"ftp://bank.com", "ftp://bank.com"},
+        // A scheme further on is part of the path.
+        Displayed{"https://example.com/to/http://example.com", "example.com/to/http://example.com"},
+        // The rest of the address is shown as stored.
+        Displayed{"https://example.com:8443/x", "example.com:8443/x"},
+        Displayed{"https://User@example.com", "User@example.com"},
+        Displayed{"https://example.com/?q=1", "example.com/?q=1"},
+        Displayed{"https://xn--bcher-kva.de", "xn--bcher-kva.de"}));
+
+TEST(WebsiteDisplay, GivesNothingForNoAddress) {
     EXPECT_EQ(websiteDisplay(QString()), QString());
 }
 
